The benchmarks that run cat and cp each repeat the same steps for warming up, running the command and working out its CPU time per iteration. Keep that measurement in one place, so the three cannot drift apart and stay comparable. Benchmark and counter names must not change.

CatBothFiles, CpMaster and CpMasterSynced differ in the command they build and in what they do afterwards, but the middle of each is the same. Each calls Shell once, takes ChildrenCpuMs(), calls Shell for every iteration, and stores the CPU time gained divided by state.iterations() in a counter. That sequence matters: the first run has to come before the CPU reading, otherwise its cost is spread over the measured iterations. With three copies, a correction to one can easily miss the others, and the cat and cp figures would then no longer be measured in the same way.

I move the sequence into TimeCommand, which takes the state, the command and the counter's name. The name has to be a parameter because cat reports cat_cpu_ms while both copies report cp_cpu_ms. I could instead merge only the two cp benchmarks behind a flag for the sync, but the same arithmetic would then remain in CatBothFiles. Passing the finished command avoids the flag and serves all three callers.

What is specific to a benchmark stays with it. CatBothFiles still calls SetBytesProcessed after the loop, and the cp benchmarks still remove COPY.DAT at the end, so the helper needs to know nothing about files. The comment about warming the cache now stands on the helper, since the untimed first run applies to all three commands.

The arithmetic does not change. If ChildrenCpuMs() gives 500 after the first run and 1400 after three iterations, the present lines store (1400 - 500) / 3 = 300 in the counter, and TimeCommand stores the same 300 under the name it is given. For CpMasterSynced the command is still cp followed by sync, so cp_cpu_ms still includes the CPU time of both. A unit test would add little here. It is enough to check that a run still lists cat_cpu_ms for the cat benchmark and cp_cpu_ms for the two cp benchmarks.

@@ -107,13 +107,19 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Runs the command once untimed to warm the cache, then once per iteration; its CPU time per
+// iteration goes to the counter named `counter`.
+void TimeCommand(benchmark::State& state, const std::string& command, const char* counter) {
+  Shell(state, command);
+  const double before = ChildrenCpuMs();
+  for (auto _ : state) Shell(state, command);
+  state.counters[counter] = (ChildrenCpuMs() - before) / static_cast<double>(state.iterations());
+}
+
 void CatBothFiles(benchmark::State& state) {
   const std::string& d = Files().dir;
   const std::string cmd = "cat '" + d + "/MASTER.DAT' '" + d + "/XREF.DAT' > /dev/null";
-  Shell(state, cmd);  // warm the cache
-  const double before = ChildrenCpuMs();
-  for (auto _ : state) Shell(state, cmd);
-  state.counters["cat_cpu_ms"] = (ChildrenCpuMs() - before) / static_cast<double>(state.iterations());
+  TimeCommand(state, cmd, "cat_cpu_ms");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Files().result.master_bytes + Files().result.xref_bytes));
 }
@@ -183,10 +189,7 @@
 void CpMaster(benchmark::State& state) {
   const std::string& d = Files().dir;
   const std::string cmd = "cp '" + d + "/MASTER.DAT' '" + d + "/COPY.DAT'";
-  Shell(state, cmd);
-  const double before = ChildrenCpuMs();
-  for (auto _ : state) Shell(state, cmd);
-  state.counters["cp_cpu_ms"] = (ChildrenCpuMs() - before) / static_cast<double>(state.iterations());
+  TimeCommand(state, cmd, "cp_cpu_ms");
   std::filesystem::remove(d + "/COPY.DAT");
 }
 
@@ -194,10 +197,7 @@
   const std::string& d = Files().dir;
   const std::string cmd =
       "cp '" + d + "/MASTER.DAT' '" + d + "/COPY.DAT' && sync '" + d + "/COPY.DAT'";
-  Shell(state, cmd);
-  const double before = ChildrenCpuMs();
-  for (auto _ : state) Shell(state, cmd);
-  state.counters["cp_cpu_ms"] = (ChildrenCpuMs() - before) / static_cast<double>(state.iterations());
+  TimeCommand(state, cmd, "cp_cpu_ms");
   std::filesystem::remove(d + "/COPY.DAT");
 }
 
